The RTF fuzz target checks the text and bytes that a replace-all or add-after leaves behind, but ignores the result both operations return, and it never uses the count-only mode. A wrong count, or a count that alters the document, would go unnoticed, although the numbers exist to tell users what changed or would change.

Have the target check that counting leaves the bytes alone and agrees with the real operation, and that the number reported for the body matches its visible text. Adding the same non-empty text a second time should also be checked to change nothing.

The target calls `doc.ReplaceAll` and `added.AddAfterAll` as bare statements, so the `TEditResult` from each is dropped. The checks that follow look only at the visible text. An editor that replaces three occurrences and reports two passes every one of them. Both calls also leave the mode at its default, which is `TEditMode::Apply`, so `TEditMode::CountOnly` is never exercised here.

The contract of these calls is precise enough to test. `CountOnly` changes nothing and its result says what would change, `Found` covers the whole document, and `Changed` is kept per story. `AddAfterAll` also promises that doing it twice adds the text once. These are properties in the sense of the comment at the top of the target, so I can state them there and check them on arbitrary bytes.

I count on the same `TRtfDocument` that is changed afterwards, instead of opening another one for it. `doc.Bytes() == input` right after the count shows that the bytes are untouched, and the existing text check after the real replacement then also shows that a preceding count does not disturb it. The `added` document gets the same order: count, compare the bytes, add, compare the text. The `unchanged` document would be a possible place for the counting, but its job is the round trip without any replacement.

Both operations need the same comparison, so it goes into one helper, `CheckCounts`. It compares `Found` and `Changed` of the counted and the real result, and then compares the body entry of `Changed` with a number taken from the plain text. Agreement between the two results alone would be too weak, because a shared mistake in counting would satisfy it. For the other stories I check only that agreement, since `before` holds the body text and gives me no independent number for headers or footnotes.

The expected number for a replacement comes from `OccurrenceCount`, which searches the lowercased text from left to right and resumes behind each match. For an addition, the expected number is how many places `AddedText` inserts at. That selection is now one expression inside `AddedText`, so I move it to `PlacesToAdd` and use it for both the expected text and the expected count. Writing it out twice would let the two expectations drift apart.

Take a body whose visible text is "Oude oude1", with "oude" as the search text and "1" as the replacement. The present lines check that replacing gives "1 11" and that adding gives "oude1 oude1", and they say nothing about the numbers. With the new lines, the replacement must report 2 changes in the body and the addition must report 1, because the second occurrence already has its "1". Adding once more must then report no change in any story and leave the bytes as they are.

Overlapping matches need the same care in the count as in the text. In "aaa" with "aa" as the search text, only the match at position 0 counts, so `OccurrenceCount` gives 1: its next search starts at position 2, where a single "a" is left. Adding "1" gives "aa1a". The second pass finds "aa" already followed by "1", so it has nothing to do.

The empty replacement is the exception for the repeated addition. With an empty `unlessFollowedBy`, the contract treats every occurrence as one to change, so a second pass may rightly report changes although the text stays the same. I therefore run the repeat only when `pick.Replacement` is not empty. The other picks contain no ASCII letters while the search text consists only of them, so an addition cannot form a new occurrence. The count comparison itself still runs for the empty pick.

To test for no changes I compare with a fresh `TStoryCounts()` instead of a total, which says directly that every story is at zero. The new calls stay inside the existing `try`, so a document the editor refuses still ends as a correct answer and not as a crash. The existing checks keep their conditions and messages. What remains is to run the target over whatever corpus is kept for it, because these properties are probably new to those inputs as well.

@@ -3,7 +3,9 @@
 // the one before with every occurrence replaced and nothing else changed, so the search text is gone from it
 // (where the replacement is empty, the text on both sides of a removed occurrence may form it again, as in
 // any editor's replace-all); after adding a text behind every occurrence that lacks it, the visible text is
-// what the same edit makes of the plain text; the result is again a document the editor reads.
+// what the same edit makes of the plain text, and adding the same (not empty) text once more changes nothing;
+// counting an edit leaves the bytes alone and gives the numbers that making it reports, which for the body
+// are those of the plain text; the result is again a document the editor reads.
 #include "DocumentText.h"
 #include "FuzzSupport.h"
 #include "RtfDocument.h"
@@ -25,13 +27,30 @@
     return out + text.substr(pos);
 }
 
+// How many occurrences of find ReplacedText replaces in text.
+int OccurrenceCount(const std::string& text, const std::string& find) {
+    const std::string lower = AsciiLower(text);
+    const std::string key = AsciiLower(find);
+    int count = 0;
+    for (std::size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at + key.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Where the occurrences of find start that addition does not follow yet.
+std::vector<std::size_t> PlacesToAdd(const DocChars& chars, const std::string& find,
+                                     const std::string& addition) {
+    const DocChars needle = Utf8ToChars(find);
+    return NotFollowedBy(chars, FindOccurrences(chars, needle), needle.size(), Utf8ToChars(addition));
+}
+
 // The plain text after adding addition behind every occurrence of find that it does not follow yet (the
 // occurrence is written as find).
 std::string AddedText(const std::string& text, const std::string& find, const std::string& addition) {
     const DocChars chars = Utf8ToChars(text);
     const DocChars needle = Utf8ToChars(find);
-    const std::vector<std::size_t> open =
-        NotFollowedBy(chars, FindOccurrences(chars, needle), needle.size(), Utf8ToChars(addition));
+    const std::vector<std::size_t> open = PlacesToAdd(chars, find, addition);
     DocChars out;
     std::size_t pos = 0;
     for (std::size_t at : open) {
@@ -41,6 +60,14 @@
     }
     out.append(chars, pos, DocChars::npos);
     return CharsToUtf8(out);
+}
+
+// Counting an edit must give what making it then reports, and for the body that is the number of changes in
+// its plain text.
+void CheckCounts(const TEditResult& counted, const TEditResult& made, int bodyChanges) {
+    FUZZ_CHECK(counted.Found == made.Found, "counting finds as many occurrences as the edit");
+    FUZZ_CHECK(counted.Changed == made.Changed, "counting gives the changes of the edit in every story");
+    FUZZ_CHECK(made.Changed[TStory::Body] == bodyChanges, "the changes reported for the body are those of its text");
 }
 
 }  // namespace
@@ -57,7 +84,10 @@
 
         TRtfDocument doc = TRtfDocument::FromBytes(input);
         const std::string before = doc.VisibleText();
-        doc.ReplaceAll(pick.Find, pick.Replacement);
+        const TEditResult toReplace = doc.ReplaceAll(pick.Find, pick.Replacement, TEditMode::CountOnly);
+        FUZZ_CHECK(doc.Bytes() == input, "counting the replacements leaves the bytes alone");
+        const TEditResult replaced = doc.ReplaceAll(pick.Find, pick.Replacement);
+        CheckCounts(toReplace, replaced, OccurrenceCount(before, pick.Find));
         doc.Save();
         FUZZ_CHECK(doc.VisibleText() == ReplacedText(before, pick.Find, pick.Replacement),
                    "every occurrence replaced and nothing else changed");
@@ -68,9 +98,20 @@
         (void)again.VisibleText();
 
         TRtfDocument added = TRtfDocument::FromBytes(input);
-        added.AddAfterAll(pick.Find, pick.Replacement);
+        const TEditResult toAdd = added.AddAfterAll(pick.Find, pick.Replacement, TEditMode::CountOnly);
+        FUZZ_CHECK(added.Bytes() == input, "counting the additions leaves the bytes alone");
+        const TEditResult adding = added.AddAfterAll(pick.Find, pick.Replacement);
+        CheckCounts(toAdd, adding,
+                    static_cast<int>(PlacesToAdd(Utf8ToChars(before), pick.Find, pick.Replacement).size()));
         FUZZ_CHECK(added.VisibleText() == AddedText(before, pick.Find, pick.Replacement),
                    "the addition behind every occurrence that lacked it and nothing else changed");
+        // An empty addition counts as lacking everywhere, so only a real one is complete after one pass.
+        if (!pick.Replacement.empty()) {
+            const std::string once = added.Bytes();
+            const TEditResult twice = added.AddAfterAll(pick.Find, pick.Replacement);
+            FUZZ_CHECK(twice.Changed == TStoryCounts(), "a second addition reports no change");
+            FUZZ_CHECK(added.Bytes() == once, "a second addition leaves the bytes alone");
+        }
     } catch (const XOException&) {
         // A refusal with a message is a correct answer to bad input.
     }
